A script for the fake tool plays the same steps on every call made under the same name. A test therefore cannot have the fake ffmpeg answer one command line differently from another, or fail on a first attempt and succeed on the next. Scripts should be able to choose: `ifarg:TEXT` for calls that have TEXT as an argument, `ifrun:N:FILE` for the Nth run counted in FILE, each with an optional `else`, closed by `endif`, and nestable. A script whose conditional steps do not match up should fail with status 2 and a message before running any step. Scripts without these steps must behave as before.

The script comes from an environment variable chosen by the name the tool was started by, and `main` walks over `split(script, ';')` from the first step to the last. Nothing in that loop looks at the arguments or at earlier calls before it picks the next step. Two calls with the same name and the same environment therefore play the same script.

That is too coarse for a stand-in for ffmpeg, because a program often starts such a tool several times in one operation: once to ask for its version and once to encode, for instance, or once more after a failure. The test sets the environment once, and changing it between two calls that the tested program makes by itself is awkward or impossible. The choice has to be made inside the fake, at the moment it runs.

Take the script `out:first;exit:1`. Today a call with `-version` writes `first` and exits 1, and a call with `-i in.mkv out.mkv` does exactly the same. With `ifarg:-version;out:first;else;exit:1;endif`, the first call will write `first` and exit 0, while the second will write nothing and exit 1. Both outcomes come from one environment variable.

Arguments alone are not enough, because a retry usually repeats the same command line. For that I want a condition on the run number, and since each run is a separate process, the count has to live outside the process. The script names a file, as it already does for steps like `pgid:FILE`. With `ifrun:1:count;exit:1;endif;out:done`, the first run will exit 1 and the second will write `done` and exit 0, provided that `count` does not exist beforehand.

I considered further environment variables, such as one script per run number. They would need a counter file too, and they could not express a condition on the arguments without inventing a second syntax inside the variable name. Steps inside the script fit the existing format and let a test share the common steps before and after the condition.

For the counter, each run appends one byte and reads its position after the write as its number. Reading a number, adding one and writing it back would let two runs started together obtain the same number. An append places each byte at the end of the file, so concurrent runs on a local file system get distinct numbers. The file's content means nothing; only its length matters.

One trap is a script that names the same file twice, such as `ifrun:1:count;err:a;endif;ifrun:2:count;err:b;endif`. If every `ifrun` step appended a byte, the first run would count as 1 and then as 2, and would play both branches. `runNumber` therefore remembers the number it got for each path in a static `std::map`, so a run counts itself once per file. This needs the `<map>` header. A process split off after the count has been taken inherits the remembered number, which is sensible because it belongs to the same run.

Nesting needs a stack. For each open condition I keep two booleans: whether the current steps run, and whether the steps after `else` will run. Both are false when the surrounding steps are themselves skipped, so an `else` inside a skipped part cannot wake up. `else` copies the second boolean into the first, and `endif` pops the entry. Steps in a skipped part reach a `continue` before any of the ordinary verbs is compared.

An `ifrun` inside a skipped part must not touch its file, or the count would include runs that never came to that step. The loop therefore calls `runNumber` only when the surrounding steps run. `ifarg` has no side effect, so it can be evaluated anywhere and the result combined with the surrounding state.

Mistakes in the script deserve a clear answer. A forgotten `endif` would silently skip the rest of the script, and a stray `else` would reach for an entry that the stack does not have. I check the structure before the first step, because a mistake found halfway could come after output has been written, or never be found if an earlier `exit` ends the run. The checker rejects an unmatched `else` or `endif`, a second `else` for the same condition, a missing `endif`, and an `ifrun` without a positive number and a file name.

Such a script ends with a message on standard error and status 2. One failure can only be found while running: the counter file cannot be written, for example because its directory is missing. `runNumber` then gives 0, which no real run gets, and the tool again reports the problem and exits 2 instead of quietly taking the `else` part.

The check and the loop must agree on what a verb is, so I split each step into verb and argument once, in `parseScript`, and let both use the result. The rule is the one the loop has today: the verb ends at the first colon and everything after it is the argument. So `ifarg:0:v:0` compares against the argument `0:v:0`, colons included. The text also goes through `unescape`, because a filter graph argument may contain a semicolon, which would otherwise end the step. `unescape` turns `\s` into a semicolon, and the header comment should mention that for this step.

Scripts without the new verbs keep their behaviour. The checker finds nothing to object to, the stack stays empty, and every step reaches the same comparison of verbs with the same verb and argument as now. The only scripts that change are those already containing a step called `ifarg`, `ifrun`, `else` or `endif`. None of these is among the documented verbs, so I expect no test to rely on one, though a quick search of the scripts is worthwhile.

Tests should pin down both outcomes of `ifarg`, including an argument that merely contains the text and must not match. For `ifrun` they should cover three consecutive runs against one file, two conditions on the same file in one script, and a skipped condition that leaves its file uncreated. A nested `else` in a skipped part should stay silent, and a script starting with `out:x` but lacking an `endif` should write nothing to standard output and exit 2.

@@ -1,6 +1,7 @@
 // A stand-in for ffmpeg or mediainfo whose behaviour the test chooses through the environment variable
 // FAKE_TOOL_SCRIPT_<NAME> (NAME: the upper-case name it was started by, e.g. FAKE_TOOL_SCRIPT_FFMPEG) or
-// else FAKE_TOOL_SCRIPT: steps separated by ';', run in order.
+// else FAKE_TOOL_SCRIPT: steps separated by ';', run in order. The if steps let one script treat several
+// calls differently.
 //   out:TEXT  err:TEXT       write TEXT (\n, \r and \\ understood) to standard output / error
 //   bytes:N                  write N bytes of 'x' and a newline to standard output
 //   lines:N:TEXT             write TEXT and a newline to standard output N times, without pause
@@ -18,7 +19,15 @@
 //   hang                     pause until killed
 //   crash                    die of SIGSEGV
 //   exit:N                   exit with status N
-// Without the variable it prints its arguments, one per line, and exits 0.
+//   ifarg:TEXT               run the steps up to the matching else or endif only if an argument equals TEXT
+//                            (written as for out, with \s for a semicolon)
+//   ifrun:N:FILE             the same, but only in the Nth run counted in FILE; a run counts itself once per
+//                            FILE, when it first comes to such a step
+//   else                     run the steps up to the matching endif in the opposite case
+//   endif                    end the innermost if step; if steps may be nested
+// Without the variable it prints its arguments, one per line, and exits 0. If the if, else and endif steps do
+// not match up or an ifrun step lacks its N or FILE, it says so on standard error and exits 2 before any step;
+// it also exits 2 when it comes to an ifrun step whose FILE cannot be written.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -27,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,6 +70,28 @@
     return parts;
 }
 
+struct Step {
+    std::string verb;
+    std::string arg;
+};
+
+std::vector<Step> parseScript(const std::string &script)
+{
+    std::vector<Step> steps;
+    for (const std::string &text : split(script, ';')) {
+        const std::size_t colon = text.find(':');
+        steps.push_back({text.substr(0, colon),
+                         colon == std::string::npos ? std::string() : text.substr(colon + 1)});
+    }
+    return steps;
+}
+
+// An if step whose endif has not come yet.
+struct Branch {
+    bool running;     // the steps at this point run
+    bool elseRunning; // the steps after its else will run
+};
+
 void pause(long ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -74,6 +106,31 @@
         c = std::isalnum(static_cast<unsigned char>(c)) ? char(std::toupper(static_cast<unsigned char>(c)))
                                                         : '_';
     return "FAKE_TOOL_SCRIPT_" + name;
+}
+
+// What is wrong with the if, else and endif steps of a script; empty if nothing is.
+std::string branchError(const std::vector<Step> &steps)
+{
+    std::vector<bool> elseSeen; // one entry for each open if step
+    for (const Step &step : steps) {
+        if (step.verb == "ifarg" || step.verb == "ifrun") {
+            const std::size_t colon = step.arg.find(':');
+            if (step.verb == "ifrun"
+                && (std::atol(step.arg.c_str()) < 1 || colon == std::string::npos
+                    || colon + 1 == step.arg.size()))
+                return "ifrun needs N:FILE, not '" + step.arg + "'";
+            elseSeen.push_back(false);
+        } else if (step.verb == "else") {
+            if (elseSeen.empty() || elseSeen.back())
+                return "else without a matching if step";
+            elseSeen.back() = true;
+        } else if (step.verb == "endif") {
+            if (elseSeen.empty())
+                return "endif without a matching if step";
+            elseSeen.pop_back();
+        }
+    }
+    return elseSeen.empty() ? "" : "if step without a matching endif";
 }
 
 void writeProgress(long frames, long step, long piece)
@@ -96,6 +153,21 @@
     }
 }
 
+// Counts this run in the file at path, which grows by one byte per run, and returns its number, from 1, or
+// 0 if the file cannot be written. Asked again for the same path, it returns the same number.
+long runNumber(const std::string &path)
+{
+    static std::map<std::string, long> numbers;
+    const auto known = numbers.find(path);
+    if (known != numbers.end())
+        return known->second;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << '.' << std::flush;
+    const long number = file ? long(file.tellp()) : 0L;
+    numbers[path] = number;
+    return number;
+}
+
 int main(int argc, char **argv)
 {
     const char *script = std::getenv(scriptVariable(argv[0]).c_str());
@@ -106,11 +178,36 @@
             std::printf("%s\n", argv[i]);
         return 0;
     }
-    for (const std::string &step : split(script, ';')) {
-        const std::size_t colon = step.find(':');
-        const std::string verb = step.substr(0, colon);
-        const std::string arg = colon == std::string::npos ? std::string() : step.substr(colon + 1);
-        if (verb == "out" || verb == "err") {
+    const std::vector<Step> steps = parseScript(script);
+    const std::string error = branchError(steps);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+        return 2;
+    }
+    std::vector<Branch> branches;
+    for (const Step &step : steps) {
+        const std::string &verb = step.verb;
+        const std::string &arg = step.arg;
+        const bool running = branches.empty() || branches.back().running;
+        if (verb == "ifarg") {
+            const bool holds = std::find(argv + 1, argv + argc, unescape(arg)) != argv + argc;
+            branches.push_back({running && holds, running && !holds});
+        } else if (verb == "ifrun") {
+            const std::string path = arg.substr(arg.find(':') + 1);
+            const long number = running ? runNumber(path) : 0L;
+            if (running && number < 1) {
+                std::fprintf(stderr, "%s: cannot count runs in %s\n", argv[0], path.c_str());
+                return 2;
+            }
+            const bool holds = number == std::atol(arg.c_str());
+            branches.push_back({running && holds, running && !holds});
+        } else if (verb == "else") {
+            branches.back().running = branches.back().elseRunning;
+        } else if (verb == "endif") {
+            branches.pop_back();
+        } else if (!running) {
+            continue;
+        } else if (verb == "out" || verb == "err") {
             std::FILE *stream = verb == "out" ? stdout : stderr;
             std::fputs(unescape(arg).c_str(), stream);
             std::fflush(stream);
